Bench scenes differ in ways no benchmark asks for. Two pictures of the same size and depth show different pixels when only their pitch differs, so a padded source cannot be compared fairly with a packed one. Floating-point rounding can also make a sampled source one pixel too large, which moves the rectangle by half a pixel, and rectangles at whole quarter turns are slightly off the axes. Visible pixels should not depend on the pitch, quarter turns should be exact, and rounding noise should not enlarge the source. Tightly packed pictures must keep their present bytes, and padding must still be painted.

The purpose of a bench scene is to hold everything fixed except the one thing being measured. Two parts of the scene code break that: the noise in painted pictures, and the arithmetic that places a sampled rectangle. Both add variation that comes from how the scene is built and not from what the benchmark requested, so I treat them as one problem.

I start with the noise. `paint` counts `columns` from `pitchBytes`, so its inner loop runs over the visible pixels and the padding alike, and each of those columns draws one value from a single xorshift state. The state carries over from row to row. The padding therefore consumes noise values, and the amount it consumes decides which values the next row begins with.

Take an 8-bit picture 100 pixels wide. With a pitch of 100 bytes, its second row starts with the 101st noise value. With a pitch of 192 bytes, the first row has already drawn 192 values, so the second row starts with the 193rd. The first rows agree, and from the second row on the visible noise comes from different places in the sequence. The existing comment says that a fixed seed makes pictures of one size identical from run to run. That holds for one pitch, but not across pitches.

This matters because both layouts are in use. The transform benchmarks pad their sources with `padPitch`, while the aligned and window-sum benchmarks paint pictures without a gap. Anyone who wants to see what padding costs, or who wants to check a padded result against a packed one with `meanDifference`, is currently working with two different pictures.

The remedy is to give the padding its own noise stream. `paint` keeps one state for the visible columns and one for the padding, and a small helper, `paintSpan`, paints a range of columns from whichever state it is handed. In the example above, the second row then starts with the 101st value of the pixel stream at either pitch. The padding is still painted from the same wave, base and noise mask, so it is still written before any clock starts.

I considered restarting the noise at each row with a seed derived from the row number. That would make the pixels independent of the width as well, but it would also change the bytes of packed pictures, which nobody needs. With two streams, the pixel stream keeps the present seed 2463534242 and is drawn in the same order. A packed picture has an empty padding span, so it keeps exactly the bytes it has today. Only padded pictures change, in their padding and in their visible pixels from the second row on, and that is the change we want.

One detail needs care. Today the loop can never go past the pitch, because the pitch is its bound. If I split at `width` without a check, a pitch shorter than the row would make the first span run past the end of `wave` and of the row. I therefore limit the split point to `columns` with `std::min`, which keeps the present bound and costs one standard header.

The noise mask and the comment on overflow belong where the sum is formed, so they move into `paintSpan`. The values in that comment remain right: wave and base each peak at 0.4 of the range, which gives 204 for 8-bit pixels, and the mask 0x1F adds at most 31. The sum of 235 still fits in a byte.

The second problem is in `placeRect`. It converts degrees to radians and takes `std::cos` and `std::sin` of the result. At 90 degrees the rounded angle is not exactly a quarter turn, so the cosine is about 6.1e-17 instead of 0. The x side then has a tiny horizontal component, and a rectangle that ought to lie along the axes does not quite do so. Whether the library under test still recognises it as aligned is something I would have to check, but a bench should not depend on the answer.

The tiny component can also grow into a whole pixel. Take a geometry of 4096 by 512 at 90 degrees with steps of 1 and no shear. `xSide.x` is about 2.5e-13, and added to the 512 of `ySide.x` it survives rounding. With both margins the sum is slightly above 528, and `std::ceil` makes it 529. Since the rectangle is centred, its origin lands at about 520.5 instead of 520, so samples that should fall on pixel centres fall between two pixels. That is a different interpolation load from the one the geometry describes.

For quarter turns I take the direction from a table of four unit vectors, chosen by the degrees themselves. Degrees are the exact input here, and `std::fmod` is exact, so the test for a multiple of 90 needs no tolerance. Negative turns gain 360 before the lookup, so that -90 gives the same direction as 270. Every other angle still goes through the same radians, cosine and sine as before, and its direction stays the same to the last bit. `kmath_shapeAffineRect_initCenter` also documents exact quarter turns, but it takes no shear, and I prefer that the scene does not lean on more of the services than it has to.

Exact directions do not cover every case of the extra pixel. With no turn, an `xStep` of 1.1 and a width of 1400, the product is 1540.0000000000002, because 1.1 is stored slightly too large. The present lines turn that into a source width of 1557 where 1556 is enough. I therefore subtract a millionth of a pixel before rounding up. Rounding errors at these extents are far smaller than that, and a margin of 8 pixels on each side easily spares it. The new lines give 1556 for this input, and 528 with an origin of 520 by 8 for the quarter turn above.

I leave the centring as it is. When an extent is a whole number, the rounded source side exceeds it by exactly 16, so the free space on each side is 8 pixels and the rectangle begins on a pixel boundary. When an extent has a real fraction, rounding up still applies, and the rectangle still sits in the middle of the source.

A test should paint the same size at a packed and at a padded pitch, for both 8-bit and 16-bit pixels, and expect `meanDifference` to be exactly 0. For placement it should pin the 4096 by 512 case at 90 degrees: a source of 528 by 4112, an origin of 520 and 8, and `e0` and `e3` equal to 0. A turn of -90 should match 270, and the 1.1 step should give a width of 1556. Timings recorded for padded sources or for quarter turns may move slightly, since those scenes are no longer quite the same, so old and new figures for them should be compared with that in mind.

@@ -1,11 +1,14 @@
 /*
  * Makes the grey test pictures in cache-aligned memory, compares two of them, and sizes a source
  * around a sampled rectangle. makePixels only allocates, after which makePicture paints every byte
- * of every row, padding included, while makeBlank zeroes them. placeRect turns a Geometry into the
- * rectangle's sides and a source just large enough to hold it with a margin.
+ * of every row, padding included, while makeBlank zeroes them. The pixels of a picture follow from
+ * its depth, width and height, and the pitch decides only how much padding is painted beside them.
+ * placeRect turns a Geometry into the rectangle's sides and a source just large enough to hold it
+ * with a margin. Whole quarter turns are exact there, and rounding errors do not enlarge the source.
  */
 #include "support/scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -22,6 +25,15 @@
 // Room round the square for the widest neighbourhood, four pixels of a cubic.
 constexpr double kMargin = 8.0;
 
+// Source pixels by which an extent may exceed a whole number and still count as that number. Far
+// above the rounding errors of the extents, and far below anything that the margin would miss.
+constexpr double kRoundingSlack = 1e-6;
+
+// Start states of the noise. The padding has a stream of its own, so that its length has no
+// influence on the pixels. Fixed seeds make pictures of one size identical from run to run.
+constexpr uint32_t kPixelSeed = 2463534242u;
+constexpr uint32_t kPaddingSeed = 88675123u;
+
 // Xorshift step: a zero state would stay zero forever, so the seed must be nonzero.
 uint32_t nextRandom(uint32_t *state)
 {
@@ -31,27 +43,39 @@
     return *state;
 }
 
+// Paints the columns [first, last) of one row, with noise drawn from the given stream.
+template <typename Pixel>
+void paintSpan(Pixel *row, size_t first, size_t last, uint32_t base, const std::vector<uint32_t> &wave,
+               uint32_t *random)
+{
+    // The peaks of wave and base are each 0.4 of the range, and the noise keeps below an eighth of
+    // it, so no value overflows. For 8-bit pixels the largest is 204 + 31 = 235.
+    constexpr uint32_t noiseMask = sizeof(Pixel) == 1 ? 0x1F : 0x1FFF;
+    for (size_t x = first; x < last; ++x)
+        row[x] = static_cast<Pixel>(base + wave[x] + (nextRandom(random) & noiseMask));
+}
+
 template <typename Pixel>
 void paint(const Pixels &pixels)
 {
     constexpr double range = sizeof(Pixel) == 1 ? 255.0 : 65535.0;
-    // The peaks of wave and base are each 0.4 of the range, and the noise keeps below an eighth of
-    // it, so no value overflows. For 8-bit pixels the largest is 204 + 31 = 235.
-    constexpr uint32_t noiseMask = sizeof(Pixel) == 1 ? 0x1F : 0x1FFF;
     // Columns are counted from the pitch, not the width, so the padding is written as well.
     const size_t columns = static_cast<size_t>(pixels.pitchBytes) / sizeof(Pixel);
+    // Where the padding starts; never past the pitch, which bounds the row and the wave.
+    const size_t visible = std::min(static_cast<size_t>(pixels.width), columns);
 
     std::vector<uint32_t> wave(columns);
     for (size_t x = 0; x < columns; ++x)
         wave[x] = static_cast<uint32_t>(range * (0.2 + 0.2 * std::sin(0.021 * static_cast<double>(x))));
 
-    // A fixed seed makes pictures of one size identical from run to run.
-    uint32_t random = 2463534242u;
+    // Both streams run on from row to row, so the noise does not repeat down the picture.
+    uint32_t pixelRandom = kPixelSeed;
+    uint32_t paddingRandom = kPaddingSeed;
     for (int32_t y = 0; y < pixels.height; ++y) {
         auto *const row = reinterpret_cast<Pixel *>(pixels.memory.get() + y * pixels.pitchBytes);
         const auto base = static_cast<uint32_t>(range * (0.2 + 0.2 * std::sin(0.013 * y)));
-        for (size_t x = 0; x < columns; ++x)
-            row[x] = static_cast<Pixel>(base + wave[x] + (nextRandom(&random) & noiseMask));
+        paintSpan(row, 0, visible, base, wave, &pixelRandom);
+        paintSpan(row, visible, columns, base, wave, &paddingRandom);
     }
 }
 
@@ -77,6 +101,28 @@
     if (!memory)
         throw std::bad_alloc();
     return {bytesPerPixel, width, height, pitchBytes, std::move(memory)};
+}
+
+// The unit vector along a row after a turn, clockwise as y runs down.
+kmath_vect rowDirection(double degrees)
+{
+    // Whole quarter turns come from a table: pi / 2 is rounded, so its cosine is about 6e-17, not 0.
+    // fmod is exact, so no other angle is taken for a quarter turn.
+    if (std::fmod(degrees, 90.0) == 0.0) {
+        constexpr kmath_vect quarters[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+        // fmod keeps the sign of degrees. Example: -90 stays -90, then becomes 270, the last entry.
+        const double turn = std::fmod(degrees, 360.0);
+        return quarters[static_cast<size_t>((turn < 0.0 ? turn + 360.0 : turn) / 90.0)];
+    }
+    const double angle = degrees * std::numbers::pi / 180.0;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Whole source pixels that hold an extent and a margin on both sides of it.
+int32_t sourceSide(double extent)
+{
+    // Example: 1.1 * 1400 is 1540.0000000000002 in doubles, and still gives 1556, not 1557.
+    return static_cast<int32_t>(std::ceil(extent + 2.0 * kMargin - kRoundingSlack));
 }
 
 } // namespace
@@ -117,18 +163,17 @@
 
 PlacedRect placeRect(const Geometry &geometry)
 {
-    const double angle = geometry.degrees * std::numbers::pi / 180.0;
     // xSide runs along the turned row direction, scaled by xStep * width. ySide is the turned
     // downward direction, scaled by yStep * height, plus shear along the rows.
-    const kmath_vect along = {std::cos(angle), std::sin(angle)};
+    const kmath_vect along = rowDirection(geometry.degrees);
     const double sheared = geometry.shear * geometry.height;
     const double down = geometry.yStep * geometry.height;
     const kmath_vect xSide = {geometry.xStep * geometry.width * along.x, geometry.xStep * geometry.width * along.y};
     const kmath_vect ySide = {sheared * along.x - down * along.y, sheared * along.y + down * along.x};
-    const auto sideFor = [](double extent) { return static_cast<int32_t>(std::ceil(extent + 2.0 * kMargin)); };
-    // Each source side is the rectangle's bounding extent plus a margin on both sides, rounded up.
-    const int32_t width = sideFor(std::fabs(xSide.x) + std::fabs(ySide.x));
-    const int32_t height = sideFor(std::fabs(xSide.y) + std::fabs(ySide.y));
+    // Each source side is the rectangle's bounding extent plus a margin on both sides, rounded up
+    // unless the excess over a whole number is only a rounding error.
+    const int32_t width = sourceSide(std::fabs(xSide.x) + std::fabs(ySide.x));
+    const int32_t height = sourceSide(std::fabs(xSide.y) + std::fabs(ySide.y));
     return {
         width,
         height,
